JPEGs stored as CMYK or YCCK, which print-oriented software commonly writes, cannot be decoded today: the caller gets an empty image even though the file is sound. Such pictures should decode to an ordinary RGB image with plausible colours, whether the file counts 255 as full ink or as no ink. RGB, YCbCr and greyscale JPEGs must keep decoding as they do now.

`JpegReader::readRows` sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg converts YCbCr and greyscale to RGB, but for a four-component picture it offers only CMYK output. `jpeg_start_decompress` therefore raises a libjpeg error for such a file, control comes back through the `setjmp` check, and `readRows` returns false. `decodeJpeg` then returns an empty image. Nothing in the file is damaged; the only thing missing is the last conversion.

I choose the output space from `jpeg_color_space`, which is known once the header has been read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, so libjpeg still undoes the YCC part of YCCK, and the step to RGB is left to us. Any other colour space still asks for `JCS_RGB`, and the check on `output_components` still expects 3 there, so those pictures take the same path as before. The conversion works in place on the row buffer, and the existing loop that writes `PixelRGB` values can stay as it is. Writing from CMYK directly into the bitmap would instead put a second pixel format inside that loop. A colour-managed conversion would need an ICC profile and another library, so I settle for the simple product of each colour with black.

The polarity of the ink needs care. Files for which libjpeg sets `saw_Adobe_marker` conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. I bring both to an amount of light, where 255 means no ink, and then multiply each colour by the light that black lets through, divided by 255 with rounding. For a pixel with the bytes 255, 0, 0, 255 in a file with the marker, the present code produces no picture at all; the new code gives red 255, green 0, blue 0. Without the marker, the bytes 0, 255, 255, 0 give the same red.

The row buffer has to grow as well. `decodeJpeg` allocates 3 bytes per pixel, but a CMYK scanline needs 4, so I allocate 4 for every JPEG rather than pass the colour space out of the reader. Converting in place is safe because black is read first, each colour is read before its result is stored, and the write position never passes the read position. The bitmap itself stays RGB with a stride of 3. A very large progressive CMYK file holds more samples than an RGB one of the same size and may reach libjpeg's memory limit; it would then probably fail as an ordinary decoding error, which still has to be checked.

A test should decode small CMYK files with and without the marker and a YCCK file, and compare a white, a black and a saturated patch within a small tolerance for JPEG loss. It should also decode an ordinary YCbCr and a greyscale JPEG, to pin down that their pixels do not change.

@@ -390,18 +390,42 @@
             return true;
         }
 
-        /** Decodes every row into an RGB image of the header's size. */
+        /** Turns a row of CMYK pixels into RGB ones, packed at the row's start.
+            Inverted pixels hold 255 for no ink, the others 0. */
+        static void convertCmykToRgb (juce::uint8* row, int width, bool isInverted)
+        {
+            const auto* source = row;
+            auto* destination = row;
+
+            for (int x = 0; x < width; ++x, source += 4, destination += 3)
+            {
+                // The light that the black ink lets through, then each colour's.
+                const auto blackLight = isInverted ? (int) source[3] : 255 - source[3];
+
+                for (int i = 0; i < 3; ++i)
+                {
+                    const auto light = isInverted ? (int) source[i] : 255 - source[i];
+                    destination[i] = (juce::uint8) ((light * blackLight + 127) / 255);
+                }
+            }
+        }
+
+        /** Decodes every row into an RGB image of the header's size. The row
+            given is a buffer of 4 bytes per pixel. */
         bool readRows (const juce::Image::BitmapData& bitmap, juce::uint8* row)
         {
             if (setjmp (errors.jump) != 0)
                 return false;
 
-            decompress.out_color_space = JCS_RGB;
+            // libjpeg has no conversion from CMYK or YCCK to RGB, only to CMYK.
+            const auto isCmyk = decompress.jpeg_color_space == JCS_CMYK
+                             || decompress.jpeg_color_space == JCS_YCCK;
+            decompress.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
 
             if (! jpeg_start_decompress (&decompress)
                  || (int) decompress.output_width != bitmap.width
                  || (int) decompress.output_height != bitmap.height
-                 || decompress.output_components != 3)
+                 || decompress.output_components != (isCmyk ? 4 : 3))
                 return false;
 
             while (decompress.output_scanline < decompress.output_height)
@@ -411,6 +435,9 @@
 
                 if (jpeg_read_scanlines (&decompress, &rowPointer, 1) != 1)
                     return false;
+
+                if (isCmyk)
+                    convertCmykToRgb (row, bitmap.width, decompress.saw_Adobe_marker != 0);
 
                 const auto* source = row;
 
@@ -447,7 +474,8 @@
         if (! hasPixelMemory (bitmap, 3))
             return {};
 
-        juce::HeapBlock<juce::uint8> row ((size_t) width * 3);
+        // Room for a CMYK row, which becomes RGB in place.
+        juce::HeapBlock<juce::uint8> row ((size_t) width * 4);
 
         if (! reader.readRows (bitmap, row.get()))
             return {};
